When a document fails to parse, the error text gives too little to find the fault. An XML error or a broken per-element limit reports only a line number, which is useless for a document written on one line. A document over the byte limit reports no place at all. Make these texts also give the column and the elements that were open. For a document that grows too long while it is being read, give how far parsing had come. Keep the present wording at the start of each text, and keep the texts at a reasonable length.

The parser keeps a text for a failed parse, and that text is the only explanation a caller of getErrorText gets when parse returns false. Today keepError takes either the limit text or expat's own message and appends " at line " with the current line number. The byte limit in feed is handled separately: it stores what overLimit returns and gives no place. In both cases the reader learns what went wrong but has little help in finding where.

The line number is weak for this kind of data. All information sits in attributes, and a document from a server may well arrive without line breaks, so each failure in it is "at line 1". A mismatched tag is worse still, because expat complains at the end tag while the real fault is usually the element that was never closed. What helps there is the list of elements still open at that moment.

Expat already supplies the column through XML_GetCurrentColumnNumber, counted from 0, so I add 1 to match the way editors count. The open elements have to come from our side. ExpatXMLTree tracks its current element, but that member is private and the tree offers no accessor for it. Adding one would change a header for the sake of an error message, so I keep a path in the run itself.

The path is one std::string, with a slash and the name appended once the tree has taken the element, and the last step erased when the element ends. A slash cannot occur in an XML name, so searching for the last one is enough to find the step. A vector of names would also work, but it holds one string object per level and has to be joined anyway for the message. With the single string, most elements cost an append and an erase in a buffer that has already grown.

I add a name to the path only after withinLimits accepts the element. The path therefore holds only names that passed the length and ASCII rules, and it means the same thing in every message: the elements open around the failure. A rejected element is not named, but the line and column point at its start tag. Naming it would need extra handling for names that are themselves too long or not ASCII, and the position already identifies the tag.

The moment at which the position is taken matters. Expat's documentation says that some callbacks may still follow XML_StopParser, including the end handler of an empty element that was stopped in its start handler. By the time keepError runs, onEnd may therefore have erased the parent from the path, and expat's position may have moved past the tag. So withinLimits appends the position to limitText_ at once, inside the start callback, and keepError copies that text unchanged. One consequence is that for an empty-element tag spread over several lines, the reported line may now be the one where the tag starts rather than the one where it ends.

The same late callback means that onEnd can arrive when the path is empty, for instance when the root itself breaks a limit and is written as an empty element. Then rfind gives npos, and erasing from npos would throw std::out_of_range. The step that closes a level therefore erases from 0 in that case, which does nothing to an empty string.

Building these texts and growing the path both allocate memory, and they do so inside expat's callbacks. onStart currently calls withinLimits outside guard and passes only the tree call through it. I move the check, the stop and the path update into the same guarded step, so the added work follows the route the tree calls already take. The order stays as it is: check first, stop on a broken limit, otherwise start the element.

The byte limit needs a different wording. It is noticed before the piece of data reaches XML_Parse, so expat's line and column would describe the previous piece and suggest more precision than there is. I report the number of elements seen and the path instead. If no element has been seen yet, which is the case for a text passed in one piece, there is no progress to report and the message stays exactly as it is now.

Take the three lines <ServerList>, then <Server host="a">, then </ServerList>. The present text is "mismatched tag at line 3". The new one is "mismatched tag at line 3, column 3 in /ServerList/Server", where column 3 is the start of the name in the end tag and the path shows which element was left open. With maxDepth set to 2, the document <a><b><c/></b></a> gives "over the limit: elements nested deeper than 2 levels at line 1" today. It then gives the same words followed by ", column 7 in /a/b".

Length needs a bound too, since the default limits allow 256 levels with names of 256 bytes each. I show at most the last 256 bytes of the path, with three dots in front when something is cut. The end is the part worth keeping because it is nearest to the failure. After the root has closed the path is empty, and the text ends after the column.

Each text still begins as it does now, so a caller that looks for a limit's wording or for the line keeps working. A caller that compares the whole text would notice, and that still has to be checked. Tests should pin down the two examples above, with <c/> kept as an empty element because that is the late-callback case. They should also cover an empty root that breaks a limit, a path longer than 256 bytes, and the byte limit reached both from a stream after some elements and from a single text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Exception.h"
 #include "io/InputStream.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kChunkSize = 1024;
+// The most an error text shows of the path of open elements.
+constexpr size_t kShownPathBytes = 256;
 
 struct ExpatParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -58,7 +61,8 @@
     bool feed(const char* data, int length, bool final) {
         documentBytes_ += length;
         if (documentBytes_ > limits_.maxDocumentBytes) {
-            errorText_ = overLimit("document longer than", limits_.maxDocumentBytes, " bytes");
+            errorText_ =
+                overLimit("document longer than", limits_.maxDocumentBytes, " bytes") + progress();
             return false;
         }
         XML_Status status = XML_Parse(parser_.get(), data, length, final ? 1 : 0);
@@ -76,17 +80,23 @@
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto* run = static_cast<ExpatRun*>(self);
         ++run->depth_;
-        if (!run->withinLimits(name, attributes)) {
-            XML_StopParser(run->parser_.get(), XML_FALSE);
-            return;
-        }
-        run->guard([&] { run->tree_.startElement(name, attributes); });
+        run->guard([&] {
+            if (!run->withinLimits(name, attributes)) {
+                XML_StopParser(run->parser_.get(), XML_FALSE);
+                return;
+            }
+            run->tree_.startElement(name, attributes);
+            run->path_.append(1, '/').append(name);
+        });
     }
 
     static void XMLCALL onEnd(void* self, const XML_Char* /*name*/) {
         auto* run = static_cast<ExpatRun*>(self);
         --run->depth_;
-        run->guard([&] { run->tree_.endElement(); });
+        run->guard([&] {
+            run->tree_.endElement();
+            run->closeLevel();
+        });
     }
 
     // Empty when the element is within every cap, else the cap or the rule
@@ -127,7 +137,13 @@
     bool withinLimits(const char* name, const char** attributes) {
         ++elements_;
         limitText_ = brokenLimit(name, attributes);
-        return limitText_.isEmpty();
+        if (limitText_.isEmpty()) {
+            return true;
+        }
+        // Taken here: expat may still report the end of an empty element,
+        // which moves the position and closes a level of the path.
+        limitText_.append(position());
+        return false;
     }
 
     template <class Step>
@@ -140,13 +156,48 @@
         }
     }
 
+    // Drops the last step of the path; no name holds a slash.
+    void closeLevel() {
+        size_t slash = path_.rfind('/');
+        path_.erase(slash == std::string::npos ? 0 : slash);
+    }
+
+    // " in " and the open elements as a path, a long one cut at its front;
+    // empty outside the root element.
+    String openPath() const {
+        String text;
+        if (!path_.empty()) {
+            bool cut = path_.size() > kShownPathBytes;
+            text.append(cut ? " in ..." : " in ");
+            text.append(path_.c_str() + (cut ? path_.size() - kShownPathBytes : 0));
+        }
+        return text;
+    }
+
+    // Where expat stands. It counts columns from 0, the text from 1.
+    String position() const {
+        String text(" at line ");
+        text.append(static_cast<long>(XML_GetCurrentLineNumber(parser_.get())))
+            .append(", column ")
+            .append(static_cast<long>(XML_GetCurrentColumnNumber(parser_.get())) + 1)
+            .append(openPath());
+        return text;
+    }
+
+    // How far the parse has come; empty before the first element.
+    String progress() const {
+        String text;
+        if (elements_ > 0) {
+            text.append(" after ").append(elements_);
+            text.append(elements_ == 1 ? " element" : " elements").append(openPath());
+        }
+        return text;
+    }
+
     void keepError() {
-        String message(limitText_.isEmpty()
-                           ? String(XML_ErrorString(XML_GetErrorCode(parser_.get())))
-                           : limitText_);
-        message.append(" at line ")
-            .append(static_cast<long>(XML_GetCurrentLineNumber(parser_.get())));
-        errorText_ = message;
+        errorText_ = limitText_.isEmpty()
+                         ? String(XML_ErrorString(XML_GetErrorCode(parser_.get()))) + position()
+                         : limitText_;
     }
 
     ExpatXMLTree& tree_;
@@ -158,6 +209,7 @@
     int elements_ = 0;
     int64_t documentBytes_ = 0;
     String limitText_;
+    std::string path_;  // the open elements, "/ServerList/Server"
 };
 
 bool parseStream(ExpatXMLTree& tree, const XMLLimits& limits, String& errorText, InputStream& in) {
